The session end tests do not cover a second request that arrives while the SHUTDOWN tasks are being launched. Cover a session manager quit during a shut-down begun by SIGTERM, and the reverse, so that a repeated SHUTDOWN run or a changed exit code is noticed.

SessionEnd promises that a further request changes nothing, both after the shut-down and while it is under way. RequestsAfterExitChangeNothing takes the first half: its first loop runs actApplicationExit to the end, and only then do more requests come. The second half needs a request made from inside the shut-down itself, at the moment the program hands the SHUTDOWN task to the launcher. That is where a re-entrant Exit would do harm, because it could launch the list again.

RecordingLauncher already offers the right hook: it records the text and then calls onOpen. I set onOpen to make the request, which places it inside the launch without timers or guesses about timing. Raising two signals back to back would not give the same certainty, because the handler only writes to a pipe and the event loop reads it later. ExpectOneShutDown also proves that the request was made, since onOpen runs for each recorded launch and the check demands exactly the "shutdown" path.

The two directions differ. A quit event is sent synchronously, so with SIGTERM as the first request the quit is handled while the launch is still on the stack, and one loop is enough. A signal raised during the launch may still be in the pipe when the loop returns. That case therefore needs a second loop, ended by another session manager quit, to give the signal a chance to be read. I compare the configuration before and after that loop, because a late Exit could store it again with different content.

For SIGTERM followed by a quit during the launch, the expected results are exit code 0, the stored marks and one entry in launcher.opened. If the nested request started the shut-down again, opened would hold "shutdown" twice and the check would fail. Today no test sets up that situation here, so such a regression could pass. The program itself needs no change, provided Exit guards itself as its header says.

@@ -53,6 +53,11 @@
         EXPECT_EQ(launcher.opened, TaskPaths({"shutdown"}));
     }
 
+    // Makes the request from inside the shut-down, while it launches its task.
+    void RequestDuringShutDown(const std::function<void()>& request) {
+        launcher.onOpen = [request](const std::string&) { request(); };
+    }
+
     zelk::platform::TerminationSignals signals_;
     std::unique_ptr<TfrmMain> form_;
     std::unique_ptr<SessionEnd> sessionEnd_;
@@ -92,6 +97,23 @@
     ExpectOneShutDown();
 }
 
+TEST_F(SessionEndTest, SessionManagerQuitDuringTheShutDownChangesNothing) {
+    RequestDuringShutDown(SessionManagerQuit);
+    EXPECT_EQ(RunLoopWith([] { std::raise(SIGTERM); }), 0);
+    ExpectOneShutDown();
+}
+
+TEST_F(SessionEndTest, SignalDuringTheShutDownChangesNothing) {
+    RequestDuringShutDown([] { std::raise(SIGTERM); });
+    EXPECT_EQ(RunLoopWith(SessionManagerQuit), 0);
+    const QByteArray stored = ReadConfig();
+
+    // The signal may still be unread when the first loop ends; the second one can read it.
+    EXPECT_EQ(RunLoopWith(SessionManagerQuit), 0);
+    ExpectOneShutDown();
+    EXPECT_EQ(ReadConfig(), stored);
+}
+
 TEST_F(SessionEndTest, RequestsAfterExitChangeNothing) {
     EXPECT_EQ(RunLoopWith([this] { form_->actApplicationExit->trigger(); }), 0);
     const QByteArray stored = ReadConfig();
